The scan for serial ports knows one name for a built-in UART, ttyS. On many ARM boards the driver gives the built-in port another name, so a receipt printer wired to ttyAMA0, ttySAC1, ttymxc2 or ttyTHS0 is not found, although the port is a normal character device. Please list ttyAMA, ttySAC, ttymxc and ttyTHS ports too. They should come after the ttyS ports, in that order and each kind by number, and only when the system reports a real UART type for them, as for ttyS. The ports found today must stay the same, in the same order.

Scan accepts an entry only if ParsePortName recognises its name, and ParsePortName recognises only the four prefixes in kPortKinds: rfcomm, ttyUSB, ttyACM and ttyS. The last is the only built-in UART among them. On ARM boards the serial driver often registers its ports under a prefix of its own, such as ttyAMA or ttymxc. Such a port fails the name test, so it is dropped before stat is even called. Discovery builds its list by looping over SerialPortScanner().Scan(), so a printer on such a port probably never shows up for the user.

The obvious start is to add four strings to kPortKinds, but that alone gives wrong results in two ways. The first is the UART test. It runs when kind == kUartKind, and kUartKind is the fixed index 3. New entries at indexes 4 to 7 would skip the test and be listed even when their UART type is 0. The comment on kUartKind already warns that the index has to follow the table by hand, and one index cannot stand for five kinds anyway.

The second is in ParsePortName. The loop takes the first prefix that matches and returns false as soon as the rest of the name is not a valid number. That is harmless while no prefix begins another, but ttyS begins ttySAC. For ttySAC1 the loop stops at ttyS with the rest "AC1", finds that it is not all digits, and returns false. An entry for ttySAC further down the table would never be tried.

For the first problem I make each table entry a small struct that holds the prefix and a built_in flag, and Scan asks the flag of the kind it has found. This removes kUartKind and the warning that goes with it, because the property now moves with its row. A comparison such as kind >= kUartKind would be shorter, but it would tie the meaning of a kind to its position again, and someone who appends a USB kind later would get a UART test that does not belong there.

For the second problem, a rest that is not a number should rule out only the current kind, so the loop has to continue instead of returning. Placing ttySAC before ttyS in the table would also work, but the table order is the listing order, and ttySAC ports would then come before ttyS ports. With continue, the order of the table stays free to express the listing order. A name still matches at most one kind: if one prefix begins another, the longer one goes on with a letter, which the digit check refuses for the shorter one. I move the digit rules into IsPortNumber so that the loop reads as two plain tests. The rules themselves do not change: one to four digits, no leading zero except for "0" itself, and therefore at most 9999 for from_chars.

Two names show the difference. For ttyAMA0 with a type file that holds 32, the present loop finds no matching prefix, so the port is not listed. With the new table it gets kind 4 and number 0, the flag sends it to HasRealUart, 32 is not zero, and its path is added. For ttySAC1, ttyS at index 3 matches first but "AC1" is refused, the loop goes on, and index 5 accepts it with number 1. Its type file then decides in the same way.

HasRealUart needs no change in behaviour. The type file comes from the serial core of the kernel, not from one driver, so the same path under the tty class folder should serve the new kinds as well. A missing or unreadable type file still counts as no UART. This errs on the side of leaving a port out, which is what ttyS does today, and it keeps phantom ports of the new kinds off the list.

For the present kinds nothing moves. The four old prefixes keep indexes 0 to 3, so the ports sort as before and the new kinds follow them. A name such as ttyS01 is still refused: after ttyS declines "01", no later prefix matches. What callers do notice is that Scan can return paths with the four new prefixes. Code that picks a path apart by its prefix would have to cope with them, and that still has to be checked in discovery. The comment on the class also speaks of ttyS alone for UARTs, so it deserves a follow-up.

The tests already give the scanner device and class folders of their own, so the new cases fit there. They should pin down that ttyAMA0, ttySAC1, ttymxc2 and ttyTHS0 are listed with a non-zero type, that they are left out with type 0 or without a type file, and that they come after a ttyS port. The case of ttySAC1 beside ttyS1 matters most, since it guards the shared prefix. ttySAC01 and ttySAC without a number should stay refused.

@@ -1,6 +1,6 @@
 /*
  * Walks the device folder once and keeps an entry only after three tests in turn: its name parses
- * as a known kind and number, its path leads to a character device, and a ttyS name also has a
+ * as a known kind and number, its path leads to a character device, and a built-in UART also has a
  * non-zero UART type. The name test comes first, so stat and the type file are spent on candidates
  * only. Survivors are sorted by kind and number, then reduced to their paths.
  */
@@ -20,11 +20,24 @@
 
 namespace {
 
-// The kinds of port in the order in which they are listed.
-constexpr std::array<std::string_view, 4> kPortKinds = {"rfcomm", "ttyUSB", "ttyACM", "ttyS"};
-// The index of "ttyS" in kPortKinds. Reordering that table means changing this too, or the UART
-// test falls on another kind.
-constexpr std::size_t kUartKind = 3;
+struct PortKind {
+  std::string_view prefix;
+  // A UART of the machine itself. Its name can exist without hardware, so it must pass the UART test.
+  bool built_in;
+};
+
+// The kinds of port in the order in which they are listed. The kinds after "ttyS" are the names that
+// serial drivers of ARM boards give to their built-in UARTs.
+constexpr std::array<PortKind, 8> kPortKinds = {{
+    {"rfcomm", false},
+    {"ttyUSB", false},
+    {"ttyACM", false},
+    {"ttyS", true},
+    {"ttyAMA", true},
+    {"ttySAC", true},
+    {"ttymxc", true},
+    {"ttyTHS", true},
+}};
 
 struct FoundPort {
   std::size_t kind;
@@ -32,16 +45,24 @@
   std::string path;
 };
 
+// True for one to four digits without leading zero: "0" and "12" pass, while "",
+// "01", "12345" and "AC0" do not.
+bool IsPortNumber(std::string_view digits) {
+  // The cap of four digits keeps the value at 9999 or less, so from_chars in ParsePortName cannot overflow.
+  if (digits.empty() || digits.size() > 4 || (digits.size() > 1 && digits[0] == '0')) return false;
+  return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Splits |name| into a kind and a number of one to four digits without leading
 // zero ("ttyUSB0", "rfcomm12"); false for any other name.
 bool ParsePortName(std::string_view name, std::size_t& kind, unsigned& number) {
   for (std::size_t k = 0; k < kPortKinds.size(); ++k) {
-    if (!name.starts_with(kPortKinds[k])) continue;
-    const std::string_view digits = name.substr(kPortKinds[k].size());
-    // The cap of four digits keeps the value at 9999 or less, so from_chars below cannot overflow.
-    // "ttyS0" passes, while "ttyS", "ttyS01" and "ttyS12345" do not.
-    if (digits.empty() || digits.size() > 4 || (digits.size() > 1 && digits[0] == '0')) return false;
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+    const std::string_view prefix = kPortKinds[k].prefix;
+    if (!name.starts_with(prefix)) continue;
+    const std::string_view digits = name.substr(prefix.size());
+    // One prefix can begin another ("ttyS" and "ttySAC"), so a rest that is no number rules out
+    // this kind only, and the kinds after it are still tried.
+    if (!IsPortNumber(digits)) continue;
     std::from_chars(digits.data(), digits.data() + digits.size(), number);
     kind = k;
     return true;
@@ -55,6 +76,8 @@
     : device_folder_(std::move(device_folder)), tty_class_folder_(std::move(tty_class_folder)) {}
 
 bool SerialPortScanner::HasRealUart(const std::string& name) const {
+  // The file comes from the serial core of the kernel and not from a single driver, so the same test
+  // serves each built-in kind.
   std::ifstream type_file(tty_class_folder_ + "/" + name + "/type");
   int type = 0;
   // A missing or unreadable type file fails the extraction and counts as no UART.
@@ -73,7 +96,7 @@
     struct stat status;
     const std::string path = entry->path().string();
     if (::stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) continue;
-    if (kind == kUartKind && !HasRealUart(name)) continue;
+    if (kPortKinds[kind].built_in && !HasRealUart(name)) continue;
     found.push_back({kind, number, path});
   }
   // Numbers compare as integers, so ttyUSB2 comes before ttyUSB10.
